When a window of the plugin fails to build its content, the unit ends up with nothing on the screen: the previous page has already been left, and the empty window counts as the open one, so opening it again does nothing. A window without content should never stay open. Opening, going back to or rebuilding such a window should bring up the nearest earlier page that can be shown, and back should return to the page it left if no page below works. A later attempt should try the window afresh, and a warning should name it.

The weakness sits in `enter`. It asks the window for its widget, calls `onCreate` if there is none, asks again, and returns silently if the answer is still null. By then the callers have already done their part: `changeTo` has left the previous window and appended the new id to `m_stack`, and `back` has taken the old id off and left it. The early return undoes none of that, so the stack claims that a window is open which has never been shown.

Take an example. Window 80 is open and the stack is {80}. A request opens window 84, whose `onCreate` produces no widget. Under the present lines 80 gets `onExit` and `onHide`, the stack becomes {80, 84}, and `enter` returns before `adopt`, `onShow`, `onEnter` and `windowOpened`. `currentWindow()` is now 84 although nothing of it exists, and page 80 has been told to go away.

Two consequences follow. First, `bringToFront` calls `changeTo` only if the id differs from `currentWindow()`. Opening 84 again therefore does nothing, even if its content could now be built; the user has to open some other page first. Second, opening that other page calls `leave(84)`, which sends `onExit` and `onHide` to a window that never received `onShow` or `onEnter`. The window interface describes these calls as pairs, so a plugin may reasonably be surprised.

The rule I want is simple: a window stays on the stack only if it has something to show. If the window being entered turns out to have no content, its id comes off the stack and the window that is now on top is entered instead. That repeats until one has content or the stack is empty. The natural place for this is `enter`, because `changeTo`, `back` and `rebuildWindow` all go through it, and each of them passes the id that is on top of the stack.

The obvious alternative is to build the new content before leaving the old page, so that a failure changes nothing. I reject it because it reorders the hooks for every window that works: today a window's `onCreate` comes after the previous window's `onExit` and `onHide`. Plugins are built apart from the host, and something may depend on that order. Recovering after the failure leaves the successful path as it is and costs an extra exit and entry only in the rare case.

Another option would be for `enter` to report success and for each caller to react. The header declares it as returning nothing, and three callers would each need nearly the same fallback. A loop inside `enter` keeps the stack and the screen in agreement in one place. The number of rounds is bounded, because each failure removes an id from the stack.

I also have to look at the window that fails. The interface says that `onCreate` is called before the first show and again after `onDestroy()`. If I only dropped the id, the next attempt would call `onCreate` a second time with no `onDestroy` in between. A small helper, `contentOf`, therefore returns the existing widget or creates it, and if creation yields nothing it calls `onDestroy` before it returns null. That clears whatever was half built and makes a later attempt a proper first creation.

Falling back has a module side as well. A module page is empty until it is requested, which is why `back` already calls `requestFromModule` for the page below. The same applies to a fallback: if the Settings page fails over the About page, the last request probably went out for Settings, so About has to be requested again with its own value, 5, before it is entered. The loop does this for each window that it turns to. As `requestFromModule` is a static function defined after `enter`, it has to move above it; its body does not change.

With the example from above, the new lines behave as follows. Window 80 is left and 84 is appended, then `contentOf` gets null for 84, and 84 comes off the stack. The stack is {80} again, 80 still has its widget, so it is adopted, shown and entered, and `windowOpened(80)` is emitted. `currentWindow()` is 80, which matches the screen. If 84 is asked for once more, the id differs from the current one and its creation is tried again.

`back` needs something more. With the stack {80, 81} and 81 open, back takes 81 off and enters 80. If 80 has no content, perhaps because it was rebuilt while it was not open and cannot be created any more, the loop removes 80 and the stack is empty. The window that has just been left is the only one known to work, so `back` remembers its id, and if the stack is empty after `enter`, it appends that id, requests it and enters it. The user stays on 81 instead of facing an empty screen. With three pages, a failing middle page is simply skipped.

`rebuildWindow` benefits without new logic. If the open window cannot be created again after its `onDestroy`, `enter` turns to the window below it. If there is none, the stack ends up empty and `currentWindow()` is -1, which is honest: nothing is open, and opening the same id later is a real attempt. The same holds when the very first window fails. I do not pick some other page in that case, because no earlier page exists to return to and the choice would belong to whoever opens pages.

The camera keeps its behaviour. `bringToFront` hides it before it changes the page and emits `cameraLeft` if it was shown. A page that fails over the camera still closes it, and the earlier page then appears, so the signal remains true. I only extend the comment there to say so. Listeners to `windowOpened` will notice one difference: after a fallback the signal names the page that came back. That is correct, since that page has received `onShow` and `onEnter` again.

A silent return to the old page would look like a key that does not work, so the loop prints a warning with `qWarning`. `pageText` already gives the wording that suits a person, so window 84 appears as "Settings (84)". It is printed once per window that is dropped, so a back that skips two pages names both. A window that works produces no output.

For tests, a plugin stand-in with a window that can refuse to create its widget would pin this down. The checks should cover the stack after a failed opening, the order `onExit`, `onHide`, `onShow`, `onEnter` on the earlier window, and the absence of `onExit` on the failed one. A second opening after the window has recovered should succeed. Back over a failing page should be tried with and without a working page beneath it, as should a rebuild that fails on the only window. For windows that always have content, the sequence of hooks and requests should be exactly what it is now.

@@ -1,10 +1,12 @@
 /*
  * Manages the pages that a loaded plugin offers as window interfaces, kept as a stack of ids.
  * Leaving a page calls its exit and hide hooks, and entering one calls show and enter after
- * creating its widget if needed. Touches, back, key presses and camera requests come in from
- * outside. The camera lies over the stack on the Screen, and closing it lets the current page
- * resume. Language changes go to every window. Most methods need a plugin, so load must have
- * succeeded first.
+ * creating its widget if needed. A window that cannot create its widget does not stay on the
+ * stack: the nearest window below it that has one is entered instead, and a later attempt to open
+ * the window starts afresh. Touches, back, key presses and camera requests come in from outside.
+ * The camera lies over the stack on the Screen, and closing it lets the current page resume.
+ * Language changes go to every window. Most methods need a plugin, so load must have succeeded
+ * first.
  */
 #include "windowstack.h"
 
@@ -136,21 +138,57 @@
     m_screen->showCamera(true);
 }
 
+/**
+ * The counterpart of enter, for the open window. A window without content is never the open one
+ * after enter, so the hooks here follow an onShow and an onEnter.
+ */
 void WindowStack::leave(int id)
 {
     window(id)->onExit();
     window(id)->onHide(QByteArray());
 }
 
+/** A page of the module is empty until requested; after a touch the navigation bar does it. */
+static void requestFromModule(int id)
+{
+    const Page *page = pageWith(&Page::window, id);
+    if (page && page->moduleRequest)
+        norda::VtqAdaptor::instance()->NordaData_Request(page->moduleRequest);
+}
+
+/** The widget of a window, created where there is none yet; null where that fails. */
+static QWidget *contentOf(WindowInterface *window)
+{
+    if (QWidget *present = window->mainWidget())
+        return present;
+    window->onCreate();
+    if (QWidget *created = window->mainWidget())
+        return created;
+    // Clears what was half built: onCreate may be called again only after onDestroy.
+    window->onDestroy();
+    return nullptr;
+}
+
+/**
+ * Shows the window on top of the stack, whose id is given. One without content is taken off the
+ * stack, and the window below it is tried next. Where none is left, the stack is empty and
+ * nothing is adopted or announced.
+ */
 void WindowStack::enter(int id)
 {
     WindowInterface *opened = window(id);
-    // A window's widget is created on first entry; without one nothing is adopted or announced.
-    if (!opened->mainWidget())
-        opened->onCreate();
-    QWidget *page = opened->mainWidget();
-    if (!page)
-        return;
+    QWidget *page = contentOf(opened);
+    while (!page) {
+        qWarning("%s has no content to show", qPrintable(pageText(id)));
+        m_stack.removeAll(id);
+        if (m_stack.isEmpty())
+            return;
+        id = currentWindow();
+        // The module was last asked for another page, so this one is requested again.
+        requestFromModule(id);
+        opened = window(id);
+        page = contentOf(opened);
+    }
     m_screen->adopt(page);
     // Bound after adoption and before onShow.
     bindPage(page, id);
@@ -169,14 +207,6 @@
     QMetaObject::invokeMethod(page, "connectVtqAdaptor");
 }
 
-/** A page of the module is empty until requested; after a touch the navigation bar does it. */
-static void requestFromModule(int id)
-{
-    const Page *page = pageWith(&Page::window, id);
-    if (page && page->moduleRequest)
-        norda::VtqAdaptor::instance()->NordaData_Request(page->moduleRequest);
-}
-
 void WindowStack::openWindow(int id)
 {
     // Unknown ids are ignored.
@@ -191,7 +221,8 @@
     if (!windowIds().contains(id))
         return;
     // cameraLeft is emitted even when the page is already current, as long as the camera was
-    // shown.
+    // shown. The same holds when the page has no content and an earlier one returns: the camera
+    // is closed then too.
     const bool leavesCamera = m_screen->isCameraShown();
     m_screen->showCamera(false);
     if (id != currentWindow())
@@ -207,6 +238,8 @@
     // Keeps each id once: with A, B, C on the stack, changing to A leaves B, C, A.
     m_stack.removeAll(id);
     m_stack.append(id);
+    // The window that was left is now right below. If the new one has no content, enter returns to
+    // it, and the stack of the example ends as B, C.
     enter(id);
 }
 
@@ -242,10 +275,18 @@
     // Stays when there is only one page or when the window declines with a backEvent of 0.
     if (m_stack.size() < 2 || window(currentWindow())->backEvent() == 0)
         return;
-    leave(m_stack.takeLast());
+    const int left = m_stack.takeLast();
+    leave(left);
     // The page below is requested again, since a module page is empty until requested.
     requestFromModule(currentWindow());
+    // Windows below that have no content are skipped.
     enter(currentWindow());
+    if (!m_stack.isEmpty())
+        return;
+    // None of them could be shown, so the window that was left comes back as the only one.
+    m_stack.append(left);
+    requestFromModule(left);
+    enter(left);
 }
 
 bool WindowStack::pressKey(int key)
@@ -277,6 +318,8 @@
     // A window that is not open is only destroyed and is built on its next entry.
     if (!isOpen)
         return;
+    // If the content cannot be created again, enter turns to the window below; without one,
+    // nothing is open until the next openWindow.
     requestFromModule(id);
     enter(id);
 }
